The icon-marker test's colour count is harder to follow than it should be: the same channel comparison is written three times, and the wait repeats the canvas count and recounts the unchanging picture on each poll. Simplify both, keeping the tolerance, threshold and timeout, so the check is easy to read.

PixelsOfColour decides whether a pixel matches by writing the same std::abs comparison against kTolerance once each for red, green and blue, and then adds the result through a conditional that yields 1 or 0. The reader has to check that the three comparisons differ only in the channel. Further down, the expression that grabs the canvas and counts its pixels of colour appears twice, once for before and once inside the qWaitFor predicate. That predicate also computes PixelsOfColour(picture, colour) / 2 on every poll, although picture and colour are const and the result cannot change.

I give the channel comparison a name inside PixelsOfColour, as a small lambda next to kTolerance, and count with a plain if. In the test, one lambda counts the matching pixels the canvas shows now, and the required number is computed once, before outlineItemSelected. The canvas itself must still be grabbed on each poll, because its picture is what the wait is about, so only the picture's share moves out of the predicate. The two pixel loops behind PictureMainColour and PixelsOfColour could probably share a walk too, but that is a larger rearrangement and does not make this check any clearer.

The results stay the same. With a colour of (200, 40, 40), a pixel of (210, 40, 40) differs by 10, 0 and 0, so it counts under both forms. A pixel of (213, 40, 40) differs by 13 in red, which is above 12, so neither form counts it. If the canvas has 5 matching pixels beforehand and the picture has 300, the predicate today compares each new count with 5 + 150. Under the new form the same 155 is fixed before the marker is put on.

The order matters in one respect: the first canvas count has to happen before outlineItemSelected, and it still does. The 10000 ms timeout and the failure message stay as they are. No new case is needed, since this test already exercises both the count and the wait.

@@ -55,16 +55,14 @@
 int PixelsOfColour(const QImage& picture, const QColor& colour)
 {
     constexpr int kTolerance = 12;
+    const auto isNear = [](int one, int other) { return std::abs(one - other) <= kTolerance; };
     int count = 0;
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
             const QColor c = pixels.pixelColor(x, y);
-            count += std::abs(c.red() - colour.red()) <= kTolerance &&
-                             std::abs(c.green() - colour.green()) <= kTolerance &&
-                             std::abs(c.blue() - colour.blue()) <= kTolerance
-                         ? 1
-                         : 0;
+            if (isNear(c.red(), colour.red()) && isNear(c.green(), colour.green()) && isNear(c.blue(), colour.blue()))
+                ++count;
         }
     return count;
 }
@@ -127,15 +125,11 @@
     const QImage picture(RVMediaPath::resolve(tab.entryAt(listed).value(IconTab::kPath).toString()));
     ASSERT_FALSE(picture.isNull()) << "the listed picture is a file a person's browser reads";
     const QColor colour = PictureMainColour(picture);
-    const int before = PixelsOfColour(shown->canvas()->grab().toImage(), colour);
+    const auto drawnPixels = [&] { return PixelsOfColour(shown->canvas()->grab().toImage(), colour); };
+    const int enough = drawnPixels() + PixelsOfColour(picture, colour) / 2;
 
     tab.outlineItemSelected(listed);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return PixelsOfColour(shown->canvas()->grab().toImage(), colour) >=
-                   before + PixelsOfColour(picture, colour) / 2;
-        },
-        10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnPixels() >= enough; }, 10000))
         << "the marker is drawn with its picture, not a stand-in";
 }
 
